The test that walks next_output_change over channel 2 claims to cover every mode, but for modes 1 and 5 it proves almost nothing. Their single pulse is over before the tick where the comparison begins, so two empty lists are compared and the test passes. Make it check real edges in those modes, both from the first trigger and from a later trigger after the count is rewritten, and make it fail if no edge appears there. An announced tick that does not advance should also fail the test rather than keep it running forever.

The test programs channel 2 with a count of 7 at tick 0, drops the gate at tick 1 and raises it at tick 3. At tick 12 it rewrites the count to 5, and only then does it start comparing. The expected list is built from tick 13 up to 79 by comparing neighbouring values of output, and the found list follows next_output_change from tick 12. Nothing between tick 3 and tick 12 is looked at.

That window suits modes 2 and 3, which keep producing edges, and modes 0 and 4, where the rewrite starts a new count. It does not suit modes 1 and 5. These are started by a rising gate, and the only rising gate is the one at tick 3. With a count of 7, mode 1 holds OUT low from tick 3 and raises it at tick 10. Mode 5 strobes low at tick 10 and returns high at tick 11. A rewrite without a new trigger moves nothing, so both lists are empty and EXPECT_EQ compares nothing with nothing. If next_output_change always returned an empty optional in these two modes, the test would still pass.

The direct cure is to compare over the stretch where the edges are. I run the same comparison from tick 3 to tick 12, before the rewrite, and require the list taken from output to be non-empty. That requirement holds in every mode: mode 0 reaches terminal count at tick 9 after the two held ticks, mode 2 goes low at 9 and high at 10, mode 3 changes at 7 and 10, and mode 4 strobes at 9 and recovers at 10. For mode 1 the old window gives an empty list, while the new one gives tick 10. For mode 5 it gives 10 and 11.

The window from tick 12 to 80 stays as it is, because it is the one that exercises the rewrite in the periodic modes. For modes 1 and 5 the rewritten count of 5 matters only at the next trigger, so I drop the gate at tick 80, raise it at tick 82 and compare again up to tick 100. Mode 1 should then go high at tick 87, and mode 5 should strobe at 87 and return at 88. Here I demand a non-empty list only for modes 1 and 5, since in modes 0 and 4 the count has already run out and a rising gate gives them no reason to move OUT again.

I considered simply moving the start of the existing comparison back to tick 3. That does not work, because the write at tick 12 changes the channel, and next_output_change answers only for the channel as it stands, with no writes or gate changes in between. Each stretch therefore has to be compared while the state that governs it is in place, which means three separate comparisons.

The walk has a second weakness. The loop feeds each answer back as the next starting point and stops only when the answer is empty or reaches 80. If next_output_change ever returned the tick it was given, say 17 for 17, the loop would append 17 forever and the test would hang while its vector grew. The new walk records a tick that does not advance and then stops. The list from output is strictly increasing and begins after the starting tick, so a repeated or earlier tick always makes the two lists differ, and the failure shows the offending value.

With three stretches to compare, writing both loops out each time would bury the scenario, so I put them in two small functions beside program_channel2. edges_of_output lists the ticks where the line differs from the tick before, and edges_announced lists the ticks from next_output_change. Both exclude the starting tick and the end tick, which is exactly how the present loops treat 12 and 80. They take the Pit by const reference, which is enough because output and next_output_change are const members.

The comment above the test has to follow, since it speaks only of a rewrite that waits for the end of the period. It should say that the edges are checked before the rewrite, across it and after a new rising gate. I keep the non-empty checks separate from the comparisons, so that a failure shows whether OUT never moved or the announced ticks were wrong.

@@ -19,6 +19,33 @@
     pit.write(CHANNEL2, static_cast<std::uint8_t>(count >> 8), now);
 }
 
+
+// The ticks after `from` and before `to` where OUT differs from the tick before.
+std::vector<std::uint64_t> edges_of_output(const Pit& pit, std::uint64_t from, std::uint64_t to)
+{
+    std::vector<std::uint64_t> edges;
+    for (std::uint64_t t = from + 1; t < to; ++t)
+        if (pit.output(2, t) != pit.output(2, t - 1))
+            edges.push_back(t);
+    return edges;
+}
+
+// The ticks before `to` that next_output_change gives, starting after `from`. A tick that
+// does not advance is kept and ends the walk: the comparison fails instead of hanging.
+std::vector<std::uint64_t> edges_announced(const Pit& pit, std::uint64_t from, std::uint64_t to)
+{
+    std::vector<std::uint64_t> edges;
+    std::uint64_t after = from;
+    while (const std::optional<std::uint64_t> t = pit.next_output_change(2, after)) {
+        if (*t >= to)
+            break;
+        edges.push_back(*t);
+        if (*t <= after)
+            break;
+        after = *t;
+    }
+    return edges;
+}
 
 struct GateCase {
     const char* name;
@@ -66,7 +93,8 @@
     [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 // next_output_change lands on every tick where OUT changes and on no other, in every
-// mode, across a rewrite that waits for the period's end.
+// mode: before a rewrite, across it (modes 2 and 3 wait for the period's end), and after
+// a new rising gate, without which modes 1 and 5 have no further edge.
 TEST(Channel2Gate, NextOutputChangeFindsEveryEdge)
 {
     for (int mode = 0; mode <= 5; ++mode) {
@@ -75,17 +103,18 @@
         program_channel2(pit, mode, 7, 0);
         pit.set_gate(2, false, 1);
         pit.set_gate(2, true, 3);  // modes 1 and 5 start here
+        const std::vector<std::uint64_t> first = edges_of_output(pit, 3, 12);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(edges_announced(pit, 3, 12), first);
         pit.write(CHANNEL2, 5, 12);
         pit.write(CHANNEL2, 0, 12);  // modes 2 and 3 take it at the end of the period
-        std::vector<std::uint64_t> expected;
-        for (std::uint64_t t = 13; t < 80; ++t)
-            if (pit.output(2, t) != pit.output(2, t - 1))
-                expected.push_back(t);
-        std::vector<std::uint64_t> found;
-        for (std::optional<std::uint64_t> t = pit.next_output_change(2, 12); t && *t < 80;
-             t = pit.next_output_change(2, *t))
-            found.push_back(*t);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(edges_announced(pit, 12, 80), edges_of_output(pit, 12, 80));
+        pit.set_gate(2, false, 80);
+        pit.set_gate(2, true, 82);  // modes 1 and 5 take the rewritten count here
+        const std::vector<std::uint64_t> second = edges_of_output(pit, 82, 100);
+        if (mode == 1 || mode == 5)
+            EXPECT_FALSE(second.empty());
+        EXPECT_EQ(edges_announced(pit, 82, 100), second);
     }
 }
 
